The refusal for a SysPrint row whose format file is gone is tested twice. missingTemplate covers preview and print, while danglingRowGoesOnDesign repeats the same row, window and message checks for design. Cover all three buttons as cases of missingTemplate, so that the shared expectations cannot drift apart. Keep every present message and row check, and check the grid's row count for preview and print too.

Both tests start from the same insert: a 库存盘点单 row whose Prtset is T1Goodsothpd9, with no such file in the Report folder. Each opens the window, clicks one button, and checks icon 3, the message text and the second line 请新建一个后再试！. They differ in the button, in the last word of the message, and in whether the row survives. The design test even has a comment pointing back to missingTemplate, so a change to the common wording has to be made in two places. The copies have already diverged: the design test checks the grid's row count, but missingTemplate checks only the table.

missingTemplate already has data rows, so design fits as a third one. Two columns are enough. The first is the action's word, 预览, 打印 or 设计, and the second is the number of rows expected afterwards. The window's own loadCurrent takes that same word as its action argument, so building the expected text from it matches how the refusal is described in the program. A shared helper called from two tests would also remove the repetition, but it would need a declaration and a way to pass in a button that exists only once the window does. A loop over the buttons in a single window would be short as well, but design drops the row, so the cases would then depend on their order. With data rows, each case gets its own init and cleanup.

The present test finds its button by object name, whereas the design test uses w.BtDesign directly. I don't want to assume that BtDesign carries a matching object name, although it probably does. I therefore map each action word to the window's public button member. A contains check runs before the click, so a mistyped action in a data row fails cleanly instead of calling click on a null pointer.

For the preview case, the test today expects 格式文件 T1Goodsothpd9.rmf 被删除，无法预览！ and one SysPrint row. The new case expects exactly that text, with 预览 filled into the pattern, and also one row in the grid. For design, the test today expects the same sentence ending in 无法设计！, with zero rows in both the table and the grid. The new design case expects the same text and the same two zeros. The grid check is new only for preview and print. It should hold because the row stays in the table and the window lists the rows of its title.

The slot danglingRowGoesOnDesign disappears along with its declaration, so anyone who runs that test by name has to use missingTemplate:design instead. That is the one visible difference in how the tests are run. What must stay pinned is the asymmetry between the actions: preview and print leave the row alone, and design removes it. The rowsLeft column now states this directly beside each action, which is easier to spot than a difference between two function bodies.

@@ -53,7 +53,6 @@
     void refusalsOnAnEmptyList();
     void missingTemplate_data();
     void missingTemplate();
-    void danglingRowGoesOnDesign();
     void foreignFileIsRefusedAndKept();
     void rowsNamingNoFormatFileTouchNoFile_data();
     void rowsNamingNoFormatFileTouchNoFile();
@@ -229,42 +228,35 @@
 
 void TestPrintFormatsWindow::missingTemplate_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("ending");
-    // Preview and print share the refusal and differ only in the message's ending.
-    QTest::newRow("preview") << "BtPreview" << "无法预览！";
-    QTest::newRow("print") << "BtPrint" << "无法打印！";
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("rowsLeft");
+    // The three share the refusal, which ends in the action's word; only designing drops the row.
+    QTest::newRow("preview") << "预览" << 1;
+    QTest::newRow("print") << "打印" << 1;
+    QTest::newRow("design") << "设计" << 0;
 }
 
 void TestPrintFormatsWindow::missingTemplate()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, ending);
+    QFETCH(QString, action);
+    QFETCH(int, rowsLeft);
     // A row whose Prtset names a file that was never copied into the Report folder.
     QVERIFY(m_f->exec("insert into SysPrint(Billname,Prtnum,Prtname,Prtset) values('库存盘点单',9,'丢失','T1Goodsothpd9')"));
     TOth_Printfrm w(m_title, m_bill);
     w.show();
-    // The button is found by its object name from the data row.
-    w.findChild<QPushButton *>(button)->click();
+    const QHash<QString, QPushButton *> buttons = {
+        {QStringLiteral("预览"), w.BtPreview},
+        {QStringLiteral("打印"), w.BtPrint},
+        {QStringLiteral("设计"), w.BtDesign},
+    };
+    QVERIFY(buttons.contains(action));
+    buttons.value(action)->click();
     QCOMPARE(m_p->last().icon, 3);
-    QCOMPARE(m_p->last().text, QStringLiteral("格式文件 T1Goodsothpd9.rmf 被删除，") + ending);
+    QCOMPARE(m_p->last().text, QStringLiteral("格式文件 T1Goodsothpd9.rmf 被删除，无法%1！").arg(action));
     QCOMPARE(m_p->last().text2, QStringLiteral("请新建一个后再试！"));
-    QCOMPARE(m_f->scalar("select count(*) from SysPrint").toInt(), 1); // the row stays
-}
-
-void TestPrintFormatsWindow::danglingRowGoesOnDesign()
-{
-    // The same dangling row as in missingTemplate, but designing drops it: both the table and the
-    // grid end up empty.
-    QVERIFY(m_f->exec("insert into SysPrint(Billname,Prtnum,Prtname,Prtset) values('库存盘点单',9,'丢失','T1Goodsothpd9')"));
-    TOth_Printfrm w(m_title, m_bill);
-    w.show();
-    w.BtDesign->click();
-    QCOMPARE(m_p->last().icon, 3);
-    QCOMPARE(m_p->last().text, QStringLiteral("格式文件 T1Goodsothpd9.rmf 被删除，无法设计！"));
-    QCOMPARE(m_p->last().text2, QStringLiteral("请新建一个后再试！"));
-    QCOMPARE(m_f->scalar("select count(*) from SysPrint").toInt(), 0);
-    QCOMPARE(w.DBGridEh1->rowCount(), 0);
+    // The table and the grid agree on whether the row is still there.
+    QCOMPARE(m_f->scalar("select count(*) from SysPrint").toInt(), rowsLeft);
+    QCOMPARE(w.DBGridEh1->rowCount(), rowsLeft);
 }
 
 void TestPrintFormatsWindow::foreignFileIsRefusedAndKept()
